Reading what an operator types into the call field works, but `ReadEntryCommand` and the frequency parsing behind it repeat themselves. The band result is built in two separate loops over the same table, "SSB" is compared twice to answer one question, and the digit check is written out once for the whole kilohertz and again for the fraction. Please simplify this so that each of these rules is stated in one place, and keep the comments true. Every text must give exactly the same command as today, because the contact entry form relies on the results.

`ReadEntryCommand` answers one question, which band or mode a typed text names, but it takes more steps than the question needs. It tests the mode names, then walks `Bands` comparing `metres`, then parses a frequency and walks `Bands` again comparing `lowest` and `highest`. Both loops end in the same `return {Kind::Band, static_cast<int>(band), false}`. Anyone who changes how a band is reported has to find and change both. Nothing here gives a wrong answer, so this is purely a matter of structure.

The mode test has a smaller form of the same problem. The condition accepts "SSB" or "CW", and the return then calls `SameLetters(typed, "SSB")` a second time to find out which one matched. That is why it needs a comment saying that "cw" gives `firstMode` false. Two plain tests, one returning true and the other false, say this directly, and the comment has no more work to do.

`Kilohertz` spreads a single rule over several statements. A part of the number is good when it has at least one character and consists only of digits. Today the emptiness of `whole` and `fraction` is checked in one long condition, and the digits are checked in two loops, one of which also accumulates the value. The `fraction` variable is an empty view both when there is no point and when nothing follows the point, so the condition has to look at `point` again to tell the two apart.

I want that rule as one small helper, `IsNumber`, built from the existing `IsDigit` and `std::all_of`, which needs the `<algorithm>` header. `Kilohertz` then asks it about `whole`, and asks it about the text after the point only if there is a point. The separate `fraction` variable disappears, and the accumulating loop only does arithmetic because its input is already known to be digits. I keep the limit of five whole digits, since it is what keeps the value within `int` range. Switching to a library number parser would mean restating these rules around it, so I prefer to keep the short loop.

For the bands, I considered a helper that builds the `EntryCommand` from an index and leaving both loops in place. That would share the return but still walk the table twice. A single loop that accepts a band by its `metres` or by its range is shorter and matches how the feature is described: a band is named by either one. The frequency is parsed once before the loop, and the range test still requires `kilohertz` to hold a value before it is dereferenced.

Merging the loops needs care, because today every `metres` entry is tried before any range. With one loop, a text could in principle match an early band by its range and a later one by its metres, and the result would change. That cannot happen here: the metres texts go no higher than 160, while the lowest range starts at 1800, so a text equal to a metres entry lies inside no range. This is the fact the simplification rests on, so I state it in the comment above the loop. The comment at the top also describes the old order of three steps and has to be reworded.

Take "3550.5". Today `whole` is "3550" and `fraction` is "5", both loops in `Kilohertz` pass, the value is 3550, and the second band loop returns band 1. In the new form `IsNumber` accepts "3550" and then "5", the value is again 3550, and the single loop returns band 1 because 3550 lies between 3500 and 4000. For "14025." the present condition sees a point with an empty `fraction` and returns `std::nullopt`. The new form accepts "14025" but then passes an empty view to `IsNumber`, which returns false, so the result is `std::nullopt` again and the command stays the default one.

The other odd inputs keep their results too. ".5" has an empty `whole`, and an empty text has one as well, so `IsNumber` rejects both. "14025.5.5" splits at the first point and leaves "5.5", whose second point is not a digit. A text of six digits is still refused by the size check. "5000" parses but fits no range, so the function falls through to `return {}`. The form passes a text converted to a Windows code page, and characters outside ASCII fail `IsDigit` just as they do now.

The signature and the returned struct do not change, so the contact entry form needs no adjustment. The tests compare the whole `EntryCommand` for each typed text, which is the right level for this work. The rows worth having are a metres entry such as "160", a frequency with and without a fraction, both ends of a range, "14025.", ".5", a text with two points, "5000", and both mode names in mixed case. All of them should hold before and after the change, and I still have to check which of them the table already contains.

@@ -1,10 +1,11 @@
 /*
  * Turns a text typed into the call field into a band or mode choice. ReadEntryCommand tries the
- * mode names first, then an exact metres entry, and last a frequency checked against the kilohertz
- * ranges. The table's position is the band number returned, so its order must match the band list.
+ * mode names first, then each band by its metres or by a frequency in its kilohertz range. The
+ * table's position is the band number returned, so its order must match the band list.
  */
 #include "EntryCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -30,6 +31,11 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `text` has at least one character and all of them are digits.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // Only a to z are folded to upper case, so `upper` must already be in capitals.
 bool SameLetters(std::string_view typed, std::string_view upper) {
     if (typed.size() != upper.size())
@@ -47,21 +53,15 @@
 std::optional<int> Kilohertz(std::string_view typed) {
     const std::size_t point = typed.find('.');
     const std::string_view whole = typed.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : typed.substr(point + 1);
-    // Up to five whole digits keeps the value within int range; "14025." with nothing after the
-    // point and ".5" with nothing before it are both rejected.
-    if (whole.empty() || whole.size() > 5 || (point != std::string_view::npos && fraction.empty()))
+    // Up to five whole digits keeps the value within int range; ".5" has none and is rejected.
+    if (!IsNumber(whole) || whole.size() > 5)
+        return std::nullopt;
+    // A point must be followed by digits, so "14025." is rejected.
+    if (point != std::string_view::npos && !IsNumber(typed.substr(point + 1)))
         return std::nullopt;
     int value = 0;
-    for (const char c : whole) {
-        if (!IsDigit(c))
-            return std::nullopt;
+    for (const char c : whole)
         value = value * 10 + (c - '0');
-    }
-    for (const char c : fraction)
-        if (!IsDigit(c))
-            return std::nullopt;
     return value;
 }
 
@@ -69,18 +69,20 @@
 
 EntryCommand ReadEntryCommand(std::string_view typed) {
     using Kind = EntryCommand::Kind;
-    // "cw" in any case gives firstMode false.
-    if (SameLetters(typed, "SSB") || SameLetters(typed, "CW"))
-        return {Kind::Mode, 0, SameLetters(typed, "SSB")};
-    for (std::size_t band = 0; band < Bands.size(); ++band)
-        if (typed == Bands[band].metres)
-            return {Kind::Band, static_cast<int>(band), false};
+    if (SameLetters(typed, "SSB"))
+        return {Kind::Mode, 0, true};
+    if (SameLetters(typed, "CW"))
+        return {Kind::Mode, 0, false};
     const std::optional<int> kilohertz = Kilohertz(typed);
     // For "3550.5" the whole part 3550 lies within 3500 to 4000, so this gives band 1. The
-    // fraction is only checked, never used. "5000" matches no range.
-    for (std::size_t band = 0; band < Bands.size() && kilohertz; ++band)
-        if (*kilohertz >= Bands[band].lowest && *kilohertz <= Bands[band].highest)
+    // fraction is only checked, never used. "5000" matches no range. The metres go no higher than
+    // 160 and the ranges begin at 1800, so a text that equals a band's metres is in no range.
+    for (std::size_t band = 0; band < Bands.size(); ++band) {
+        const BandRange& range = Bands[band];
+        const bool inside = kilohertz && *kilohertz >= range.lowest && *kilohertz <= range.highest;
+        if (typed == range.metres || inside)
             return {Kind::Band, static_cast<int>(band), false};
+    }
     // A default EntryCommand has Kind::None.
     return {};
 }
